The station list has no room for notes. A line such as "# Deutschland", or a station line disabled by putting "#" in front of it, counts as malformed, so the reading stops there and every station below it is missing from the list and the map. A line made only of spaces does the same, although an empty line is harmless.

Whoever maintains the list should be able to write remark lines starting with "#", also indented with spaces, and to leave lines of spaces between groups. Such lines should be skipped, while a malformed station line still ends the reading.

The reading loop knows one kind of line without a station: after the byte-order mark and a trailing carriage return are gone, `line.empty()` leads to `continue`. Every other line goes through `closedFields` and has to yield at least seven fields with integers in the right places. If it does not, `reading.complete` becomes false and the loop breaks. That is right for a damaged station line, but it also hits text that was never meant to be a station.

Take the line "# Deutschland". It has no ";", so `closedFields` returns no fields, `fields.size() < 7` is true, and the reading ends. The disabled station "#10384;Berlin;Deutschland;0;0;146;113;" gets one step further: it has seven closed fields, but `toInteger` is given "#10384", `std::from_chars` finds no digit at the start, and the result is the same. A line of three spaces fails like the first example. In each case the stations read before it stay and all later ones are lost, which is a high price for a heading or a gap.

I want one question asked before the fields are split: does this line hold a station at all? A helper `holdsNoStation` answers it. It trims the spaces, then accepts an empty remainder or one that begins with "#". With it, all three example lines reach `continue`, and the line after them is read normally. Since the skip comes before the call to `closedFields`, a remark never becomes a `ClimateStation`, and the stations around it get the same consecutive indices they would have without it.

"#" is a safe mark because it cannot take a valid line away from anyone. The first field of a station line must pass `toInteger`, which trims spaces and then needs an integer at the very start. A line whose first character after the spaces is "#" therefore always fails today. The same holds for a line of spaces, which has no closed field. A list that reads completely now gives the same stations afterwards; the difference is confined to lists that currently stop early at such a line. A "#" inside a name, as in "12;#Ort;", does not lead the line and has no special meaning.

The obvious alternative is to skip whatever fails to parse and carry on. I reject it because a typing error in a station's coordinates would then silently drop that station, and `complete` would lose its purpose. An explicit mark separates what the author means as a remark from what is broken. Remarks behind a station need nothing new, because `closedFields` already drops text after the last ";".

For the trimming I move the two loops out of `toInteger` into a small function `trimmed` and use it in both places. That way the spaces allowed before a number and those allowed before "#" follow one rule. `toInteger` still rejects a leading "+", an empty field and trailing text, since its last three lines stay as they are. Tabs are not trimmed in either place; widening that would also change which numbers are accepted, and nothing here calls for it.

The order inside the loop matters. The byte-order mark has to go first, otherwise a remark on the first line would begin with the byte 0xEF instead of "#". The carriage return has to go before the check as well, so that a line of spaces in a CRLF file is really only spaces. The present order already does both, so only the comments need to say that the first line may be a remark. Both the command-line station listing and the climate model read the list through `readStationList`, so they gain this together. Whether any tool parses the station list on its own still has to be checked.

A test should put a remark, an indented remark, a disabled station and a line of spaces between two valid stations, and expect two stations, `complete` true, and the second station found at its point on the grid under index 1. Another should start the stream with a byte-order mark followed by a remark. A third should keep the boundary sharp: a line such as "x1;A;B;0;0;10;10;" after a remark must still set `complete` to false and keep only the stations before it.

@@ -1,7 +1,9 @@
 /*
  * Reads the climate station list and builds the lookup that maps a Europe-map pixel to a station.
- * readStationList parses each line into a ClimateStation and leaves out stations beyond the limit
- * or off the grid. It marks each accepted station on the StationHitGrid under its list index
+ * readStationList skips the lines that hold no station: blank ones and remarks, which start with
+ * "#". It parses each other line into a ClimateStation and leaves out stations beyond the limit
+ * or off the grid. A malformed line ends the reading.
+ * It marks each accepted station on the StationHitGrid under its list index
  * before appending it, so grid cells and list positions stay in step. StationList::stationAt goes
  * from grid cell to index, then through at() to the station.
  */
@@ -30,12 +32,30 @@
     return fields;
 }
 
+// Leads a remark line of the station list; spaces may stand before it.
+constexpr char kRemarkMark = '#';
+
+// The text without the spaces at its ends; spaces alone give an empty text.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True for an empty line, a line of spaces and a remark. A valid station line is never taken for
+// a remark, because it starts with the station's number.
+bool holdsNoStation(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    return text.empty() || text.front() == kRemarkMark;
+}
+
 // Only spaces are trimmed. A leading "+", text left after the digits, an empty field or a value
 // outside 32 bits all give false.
 bool toInteger(std::string_view text, std::int32_t& value)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc{} && ptr == end;
@@ -82,18 +102,21 @@
     std::string line;
     // first turns false after the first line read, even if that line is empty.
     for (bool first = true; std::getline(in, line); first = false) {
-        // A text editor may have put a UTF-8 byte-order mark before the first station.
+        // A text editor may have put a UTF-8 byte-order mark before the first line. It goes before
+        // the check for a remark, which looks at the start of the line.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         // The stream is opened in binary mode, so a CRLF line still ends in a carriage return
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines are skipped without ending the reading.
-        if (line.empty()) continue;
+        // Blank lines and remarks are skipped without ending the reading. They take no list index,
+        // so the stations around them are numbered without a gap.
+        if (holdsNoStation(line)) continue;
         const std::vector<std::string_view> fields = closedFields(line);
         ClimateStation station;
         if (fields.size() < 7 || !toInteger(fields[0], station.number) || !toInteger(fields[5], station.x) ||
             !toInteger(fields[6], station.y)) {
-            // Stations read so far stay in the list; the rest of the file is not read.
+            // Unlike a remark, a malformed line is an error. Stations read so far stay in the
+            // list; the rest of the file is not read.
             reading.complete = false;
             break;
         }
